ResetArchiveState, which the kit calls at each InitializeSystem, empties the archive and data-file tables without closing what they hold. A data file still open then is lost together with its disk file or archive, and a file being read in pieces later gives its archive reference back to a slot that may belong to another archive.

A reset should close what the data-file calls left open and the archives this frees. An old piecewise file should afterwards read as failed, resting it should do nothing, and closing it should stay safe and leave newer archives alone.

ResetArchiveState starts by zeroing archiveSlots, archiveCount and dataFileSlots, and its comment says outright that nothing the slots pointed to is closed or freed. That is harmless on the first InitializeSystem, when the tables are empty. It is wrong on a later one, because the pointers being overwritten are the only way back to the open files and archives.

For a data file the result is a plain leak. Suppose one archived file is open in slot 0, so its handle is 0xF0000000 and it holds one reference on archive 0. The reset nulls both slots. CloseDataFile(0xF0000000) now returns -1, as its comment says for an unknown handle, so nothing can close that file any more. The archive record, its disk file and its directory block stay allocated until the process ends. A plain disk file in that slot is lost in the same way, along with its reader thread if it was opened asynchronously.

The piecewise files have a second problem. They are not in dataFileSlots at all: OpenDataFilePieces returns the allocated CPiecewiseFile as a pointer, and only the caller remembers it. After a reset the caller still has that pointer, and its archiveIndex still names a slot of the old table. CloseDataFilePieces passes that index to ReleaseArchive without asking whether the slot still belongs to the same archive.

Take a piecewise file with archiveIndex 0, a reset, and then a new data file whose archive lands in slot 0 with refCount 1. Closing the old piecewise file calls ReleaseArchive(0), which should take the new archive's count down to 0 although its data file is still open. From then on that archive counts as unused and may be closed under its reader. With the new lines the reset has already set the old file's archiveIndex to -1, so the close only frees the record and the new archive keeps its count of 1.

For the data files the remedy is short. The reset goes through every slot index and calls CloseDataFile with DataFileHandleTag added, which returns -1 for a free slot and does the full close for an occupied one. I prefer this to a second copy of the closing code, because the choice between the archive route and the disk route then stays in one function.

The piecewise files need something to find them by. I wrap each one in a small record, COpenPieces, which holds the CPiecewiseFile and a next pointer, and I keep the open ones in a singly linked list. A fixed array like dataFileSlots would also work, but it would bring in a limit on open piecewise files that does not exist today, and a new way for the open to fail. The list needs no limit, and the search when one is closed is short, since probably only a few streamed sounds are open at a time.

The CPiecewiseFile stays the first member, and a static_assert checks that the record has standard layout. The pointer handed out is therefore still the address of a CPiecewiseFile, which keeps any code that inspects it through that type working. This is why I include type_traits.

The reset must not free these records, because the kit still holds the pointers and will probably call CloseDataFilePieces on them eventually. So it ends them instead: it gives back the archive reference, calls ClosePiecewiseFile, and sets archiveIndex to PiecesEnded, which is -1. No real slot index is negative, so the existing field can carry this state without another flag. The record leaves the list at that moment, and only its small allocation remains until the caller closes it.

The three operations on a piecewise file then have to respect that state. ReadDataFilePieces returns -1, which is already the failure result the kit knows for this call. I considered 0, but that would look like the ordinary end of the file. RestDataFilePieces does nothing, because the decoding memory is already gone. CloseDataFilePieces skips the unlinking and the ending, and just frees the record. Reading an old piecewise file after a reset could succeed until now, because its archive was leaked rather than closed. That is a visible difference, and it matches what already happens to data-file handles, which stop working at a reset.

The alternative was to leave archives in the table while a piecewise file holds them. Old files would keep reading, but the reset would no longer leave an empty archive table, and code that counts on archiveCount being 0 afterwards would get something else. Comparing archive addresses in CloseDataFilePieces would protect the newer archive's count, but the old archive would still leak. Ending the files solves both problems.

Order matters inside the reset. The data files and piecewise files go first, so that their references return while archiveSlots is still intact. Then CloseUnusedArchives closes the archives whose count is 0, including those that were idle but kept open. Only after that does the zeroing run, and I keep it as it is. An archive that still has a reference at that point was taken by a direct OpenArchive call, and the reset forgets it as before. Closing it would take it away from an owner this code knows nothing about.

The failure path of OpenDataFilePieces keeps its results. A null allocation or a failed open that is not a stored entry still logs the same message and sets *size to -1, and a stored entry still leaves *size at NotLoadedWhole. The record joins the list only after the open has succeeded, so a failure has nothing to unlink. On success, *size is still the entry's dataSize.

I leave the shutdown call alone. It runs at ShutDownSystem, and I would have to check whether the kit has stopped its streaming sounds by then before closing files under them. The reset runs before the table is installed for the new session, so files from the previous one should have no active reader at that point. That assumption about the kit deserves a check too, since the list has no lock, just as dataFileSlots has none.

A test should open one plain and one archived data file, reset, and check that both handles give -1 and that the process has no more open descriptors than before the opens. A second test should open a piecewise file, reset, and expect -1 from a read and no effect from a rest. It should then open a data file from an archive that lands in the same slot, close the old piecewise file, and expect that slot's refCount to be 1 still. Closing several piecewise files out of order, without a reset, would cover the unlinking.

@@ -5,11 +5,14 @@
  * reference. Otherwise the disk file opens. The resulting CDataFile goes into a fixed slot array,
  * and the slot index with DataFileHandleTag added becomes the handle, which every later call maps
  * back through FileOf before branching on inArchive. The whole-file and piecewise calls skip the
- * slots and serve archive entries directly.
+ * slots and serve archive entries directly; the open piecewise files form a list of their own.
+ * ResetArchiveState closes whatever the slots and that list still hold before it empties the
+ * tables.
  */
 #include "archive/data_file_routing.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "archive/archive_table.h"
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// An open piecewise file as OpenDataFilePieces hands it out. The file comes first, so the pointer
+// that the kit holds is the file's address as well as the record's.
+struct COpenPieces {
+    CPiecewiseFile file;
+    COpenPieces* next;
+};
+static_assert(std::is_standard_layout_v<COpenPieces>, "the file shares the record's address");
+
+// Stands in file.archiveIndex once a reset has ended the file: it reads nothing any more and holds
+// no archive reference, and only its record waits for CloseDataFilePieces.
+constexpr std::int32_t PiecesEnded = -1;
+
+// The piecewise files that still hold an archive reference, newest first.
+COpenPieces* firstOpenPieces;
+
 // Strips the tag bits and returns that slot's file. An out-of-range slot and a free slot both give
 // null, so callers return -1 for either. Example: 0xF0000003 gives slot 3, while 0xF0000200 gives
 // slot 512 and so null.
@@ -39,6 +57,34 @@
 int FindNextNone(std::uint32_t, void*) { return -1; }
 
 int FindCloseNone(std::uint32_t) { return -1; }
+
+// Takes a record out of the list; it must be in it, as every record not yet ended is.
+void UnlinkPieces(COpenPieces* pieces) {
+    COpenPieces** link = &firstOpenPieces;
+    while (*link != pieces) link = &(*link)->next;
+    *link = pieces->next;
+}
+
+// Gives back the archive reference and closes the piecewise file. The record itself stays
+// allocated, marked as ended.
+void EndPieces(COpenPieces* pieces) {
+    ReleaseArchive(pieces->file.archiveIndex);
+    ClosePiecewiseFile(&pieces->file);
+    pieces->file.archiveIndex = PiecesEnded;
+}
+
+// Closes every data file and ends every piecewise file that is still open, so that their archive
+// references return while the archive table is intact.
+void CloseLeftOpenFiles() {
+    // A free slot makes CloseDataFile return -1 and do nothing.
+    for (std::uint32_t slot = 0; slot < DataFileSlotCount; ++slot) CloseDataFile(slot | DataFileHandleTag);
+    // The records are not freed: the kit still has their addresses and closes them later.
+    while (firstOpenPieces != nullptr) {
+        COpenPieces* pieces = firstOpenPieces;
+        UnlinkPieces(pieces);
+        EndPieces(pieces);
+    }
+}
 
 }  // namespace
 
@@ -109,36 +155,50 @@
     char rest[FullPathBufferSize];
     *size = NotLoadedWhole;
     if (FindArchiveForPath(path, &archiveIndex, rest) != 0) return nullptr;
-    auto* file = static_cast<CPiecewiseFile*>(KitAlloc(sizeof(CPiecewiseFile), "", 0));
+    auto* pieces = static_cast<COpenPieces*>(KitAlloc(sizeof(COpenPieces), "", 0));
     bool stored = false;
-    if (file == nullptr || OpenPiecewiseFile(file, &archiveSlots[archiveIndex]->archive, rest, &stored) != 0) {
+    if (pieces == nullptr ||
+        OpenPiecewiseFile(&pieces->file, &archiveSlots[archiveIndex]->archive, rest, &stored) != 0) {
         if (!stored) {
             KitLog("ＤＸＡファイルの中に指定のファイルは見つかりませんでした\n");
             *size = -1;
         }
-        KitFree(file);
+        KitFree(pieces);
         ReleaseArchive(archiveIndex);
         return nullptr;
     }
-    // The piecewise file keeps the lookup's archive reference until CloseDataFilePieces releases
-    // it.
-    file->archiveIndex = archiveIndex;
-    *size = file->entry->dataSize;
-    return file;
+    // The piecewise file keeps the lookup's archive reference until CloseDataFilePieces or a reset
+    // releases it; the list is how the reset finds it.
+    pieces->file.archiveIndex = archiveIndex;
+    pieces->next = firstOpenPieces;
+    firstOpenPieces = pieces;
+    *size = pieces->file.entry->dataSize;
+    return pieces;
 }
 
 std::int64_t ReadDataFilePieces(void* file, std::uint64_t offset, void* destination, std::size_t count) {
-    return ReadPiecewiseFile(static_cast<CPiecewiseFile*>(file), offset, destination, count);
-}
-
-void RestDataFilePieces(void* file) { RestPiecewiseFile(static_cast<CPiecewiseFile*>(file)); }
+    auto* pieces = static_cast<COpenPieces*>(file);
+    // Ended by a reset: its archive is gone, so the read fails like one through an old handle.
+    if (pieces->file.archiveIndex == PiecesEnded) return -1;
+    return ReadPiecewiseFile(&pieces->file, offset, destination, count);
+}
+
+void RestDataFilePieces(void* file) {
+    auto* pieces = static_cast<COpenPieces*>(file);
+    // An ended file has no decoding memory left to give back.
+    if (pieces->file.archiveIndex == PiecesEnded) return;
+    RestPiecewiseFile(&pieces->file);
+}
 
 void CloseDataFilePieces(void* file) {
-    auto* pieces = static_cast<CPiecewiseFile*>(file);
-    // Gives back the archive reference, closes the piecewise file, then frees the memory that
-    // OpenDataFilePieces allocated.
-    ReleaseArchive(pieces->archiveIndex);
-    ClosePiecewiseFile(pieces);
+    auto* pieces = static_cast<COpenPieces*>(file);
+    // After a reset the old slot index may belong to another archive, so an ended file releases
+    // nothing here.
+    if (pieces->file.archiveIndex != PiecesEnded) {
+        UnlinkPieces(pieces);
+        EndPieces(pieces);
+    }
+    // Frees the record that OpenDataFilePieces allocated.
     KitFree(pieces);
 }
 
@@ -226,9 +286,16 @@
     return 0;
 }
 
-// Zeroes the archive slots, data-file slots, counts, key string and last-archive fields without
-// closing or freeing anything the slots pointed to.
+// Closes the files that are still open and the archives that nothing holds afterwards, then zeroes
+// the archive slots, data-file slots, counts, key string and last-archive fields. Handles from
+// before the reset give -1, and so do reads of earlier piecewise files, which the kit still closes
+// with CloseDataFilePieces.
 int ResetArchiveState() {
+    // The files go first: each gives its reference back through the archive table.
+    CloseLeftOpenFiles();
+    // An archive still referenced after this was taken by a direct OpenArchive call; the zeroing
+    // below forgets it without closing it, since its owner may still use it.
+    CloseUnusedArchives();
     std::memset(archiveSlots, 0, sizeof archiveSlots);
     archiveCount = 0;
     std::memset(dataFileSlots, 0, sizeof dataFileSlots);
